The tests for the character index promise more than they check. The capacity page comment says that every box is found at its centre, yet a sample of boxes is looked up, and the last line and last column are missed. The comment on pages without characters mentions an empty page, but none is built. The line order check compares one position and reads it even when the size is wrong. Make these tests cover what they state, including the box kept for each position, so that a fault in the index cannot pass unnoticed.

The three tests make statements that their loops and checks do not back up. In the capacity test, `l` advances by 7 and `c` by 3, and `c` stops below `MaxCharsPerLine - 1`. With `MaxLines` at 100 and `MaxCharsPerLine` at 200, that visits lines 0 to 98 and characters 0 to 198, or 15 times 67 lookups, which is 1005. The comment above the test nevertheless says that every box is found at its centre.

The places left out are the ones where a grid is most likely to go wrong. Line 99 and character 199 lie on the outer border of the page, where a cell number that is off by one or badly clamped would show first. If `Find` returned nothing at x 1994 and y -1988, the centre of character 199 on line 99, the present loop would still pass. A loop over all lines and characters asks for `CharRef{99, 199}` there and fails.

I considered keeping the steps and adding the border as a special case. That would still leave the comment untrue, and the saving is small, because each lookup goes through a grid that is meant to avoid looking at every box. The full loop is also simpler to read. It needs no exception for line 0: that line has no grid box in its last place, and the page-wide box holds that place instead. At x 1994 and y -8 the wide box is therefore the right answer, and its reference is exactly `CharRef{0, 199}`.

The same comment says that the wide box is found between the others, but the check that follows tries a single gap, at x 9 and y -8. The grid boxes are 8 wide at a spacing of 10, and 16 high at a spacing of 20. A point 9 to the right of a box's left edge, or 18 below its top edge, therefore lies in a gap. I ask for the wide box at both points for each line and character. On the last line the lower point is at y -1998, and the existing check at (2004, -2004) already expects the wide box beyond that. I put the measurements and the place of the wide box into the comment, so that the offsets 4, 8, 9 and 18 can be followed.

The line order check has two weaknesses. It compares only position 5 with `CharRef{1, 3}`, so an index that swapped positions 0 and 1 would pass. The size check before it is also an `EXPECT_EQ`, which lets the test carry on. If the index held five characters, reading `InLineOrder()[5]` would go past the end of the span, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test first, and a list of the six expected references then pins down the whole order.

`BoxOf` takes a position in the same sequence, and `CharacterIndex` declares it next to `InLineOrder`. A mismatch between the two would give a caller the wrong rectangle for a correct character. I compare the box at each position with the one in the store's slot for that reference. `CharBox` has no equality operator, so the four members are compared separately. Exact comparison suits these floats because the index should only copy them. The character without ink is included, since it occupies a position like the others.

The last test builds a QINL page and nothing else, although its comment also speaks of an empty page. An index that mishandled a set of zero boxes, for example by dividing by an extent that was never set, would go unnoticed. I give the empty page its own test, so that a failure names the right situation, and narrow the QINL comment to what its test does. The new test builds a page with no lines and a page with three lines that hold no characters, because both leave the index without boxes but only the second makes it walk over lines.

For both pages, `Find(20, -30)` and `Find(0, 0)` must give `std::nullopt`, and `InLineOrder()` must be empty. A new `CharacterIndex` is made for each page. I do not test building one index twice here, because that is a separate promise from the ones these comments make.

None of this asks for new behaviour from the index. Each expectation follows from what `CharacterIndex` documents: edges are included, the smallest box wins, and characters are kept line after line with or without ink. The existing lookups at (9, -8), (2004, -2004) and (2006, 0) stay, although the first is now also reached by the loop. In the loop I use `ASSERT_EQ` with the line and character in the message, so that a broken grid reports its first wrong place and not thousands of them.

@@ -48,12 +48,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(index.Find(c.x, c.y, c.tolerance), c.found) << c.name;
-    EXPECT_EQ(index.InLineOrder().size(), 6u);
-    EXPECT_EQ(index.InLineOrder()[5], (CharRef{1, 3}));
+    // Line after line, the character without ink as well, each position with the box that its
+    // character has on the page.
+    const CharRef inOrder[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    ASSERT_EQ(index.InLineOrder().size(), std::size(inOrder));
+    for (std::size_t at = 0; at < std::size(inOrder); ++at) {
+        EXPECT_EQ(index.InLineOrder()[at], inOrder[at]) << at;
+        const auto line = static_cast<std::size_t>(inOrder[at].Line);
+        const auto place = static_cast<std::size_t>(inOrder[at].Char);
+        const CharBox& onPage = store->TextLines[line].Chars[place].Box;
+        EXPECT_EQ(index.BoxOf(at).Left, onPage.Left) << at;
+        EXPECT_EQ(index.BoxOf(at).Right, onPage.Right) << at;
+        EXPECT_EQ(index.BoxOf(at).Top, onPage.Top) << at;
+        EXPECT_EQ(index.BoxOf(at).Bottom, onPage.Bottom) << at;
+    }
 }
 
-// A capacity page of boxes on a grid, and one box as wide as the page under them all: every
-// box is found at its centre, and the wide one between them.
+// A capacity page of boxes on a grid, each 8 wide and 16 high, spaced 10 across and 20 down,
+// and one box as wide as the page under them all, in the last place of line 0: every box of
+// the grid is found at its centre, and the wide one in the gaps to the right of and below
+// each.
 TEST(CharacterIndexTest, CapacityPageAndAPageWideBox) {
     std::vector<std::vector<CharBox>> lines(MaxLines);
     for (int l = 0; l < MaxLines; ++l)
@@ -65,15 +79,22 @@
     const auto store = PageOfBoxes(lines);
     CharacterIndex index;
     index.Build(*store);
-    for (int l = 0; l < MaxLines; l += 7)
-        for (int c = 0; c < MaxCharsPerLine - 1; c += 3)
-            ASSERT_EQ(index.Find(c * 10 + 4, -l * 20 - 8), (CharRef{l, c})) << l << " " << c;
+    const CharRef wide{0, MaxCharsPerLine - 1};
+    // Line 0 has no grid box in its last place: the wide box, which holds that place, is found
+    // there.
+    for (int l = 0; l < MaxLines; ++l)
+        for (int c = 0; c < MaxCharsPerLine; ++c) {
+            const int left = c * 10, top = -l * 20;
+            ASSERT_EQ(index.Find(left + 4, top - 8), (CharRef{l, c})) << l << " " << c;
+            ASSERT_EQ(index.Find(left + 9, top - 8), wide) << "right of " << l << " " << c;
+            ASSERT_EQ(index.Find(left + 4, top - 18), wide) << "below " << l << " " << c;
+        }
     EXPECT_EQ(index.Find(9, -8), (CharRef{0, MaxCharsPerLine - 1}));
     EXPECT_EQ(index.Find(2004, -2004), (CharRef{0, MaxCharsPerLine - 1}));
     EXPECT_EQ(index.Find(2006, 0), std::nullopt);
 }
 
-// A QINL page has no characters, and an empty page nothing at all.
+// A QINL page has no characters, whatever its character slots hold.
 TEST(CharacterIndexTest, NothingToFindWithoutCharacters) {
     auto store = PageOfBoxes({{{10, 30, -20, -50}}});
     store->FileKind = QINL;
@@ -83,5 +104,17 @@
     EXPECT_TRUE(index.InLineOrder().empty());
 }
 
+// An empty page has nothing at all: one without lines, and one whose lines hold no character.
+TEST(CharacterIndexTest, NothingToFindOnAnEmptyPage) {
+    for (const std::size_t lineCount : {0u, 3u}) {
+        const auto store = PageOfBoxes(std::vector<std::vector<CharBox>>(lineCount));
+        CharacterIndex index;
+        index.Build(*store);
+        EXPECT_EQ(index.Find(20, -30), std::nullopt) << lineCount;
+        EXPECT_EQ(index.Find(0, 0), std::nullopt) << lineCount;
+        EXPECT_TRUE(index.InLineOrder().empty()) << lineCount;
+    }
+}
+
 } // namespace
 } // namespace qins
